The splitter tests of the table pane run with a bar of exactly 6 rows, or with no bar at all. Code that wrongly counted on 6 somewhere in the layout, the hit test or the drag tracker would still pass. `SetSashSize` accepts any thickness, so please cover a thinner and a thicker bar as well: the place of a single shown list, sharing the pane by a drag, a taller pane, and the rows on which a press starts a drag. Also pin down that a negative thickness counts as zero. The existing splitter tests should keep their bar of 6.

The fixture `TablePaneSplit` builds a pane of 300 by 200, creates both lists and calls `pane.SetSashSize(6)` in `SetUp`. That literal is the only thickness a test of the fixture starts with. One test then sets the size to 0, to check that a bar without height is never hit. So the tests know two thicknesses, 6 and 0, while `SetSashSize` takes any int.

The weakness is that 6 can hide in the pane without being noticed. The thickness matters in at least four places: where the bar sits at the bottom, where the record list starts, which rows count as a hit, and how high the tracker is drawn. If one of these used a fixed 6 instead of the configured size, a bar of 6 could not reveal it. The case of 0 helps only a little, because there is no bar to drag.

I want the thickness to be an option of the fixture, with 6 as its default. The constructor takes the height, stores it in a const member `sash`, and `SetUp` hands that member to `SetSashSize`. Tests written with `TEST_F` construct the fixture without an argument, so they still get 6 and their literal numbers stay right. A derived fixture, `TablePaneBarHeight`, passes its test parameter to the constructor.

The alternative is to turn `TablePaneSplit` itself into a parameterised fixture. I decide against it, because its tests work with concrete rows such as 194, which are easy to check by eye for one thickness. Replacing them all by expressions would make them harder to read. Calling `SetSashSize` again inside a test is also possible, but `RecalcLayout(TRUE)` is documented to keep the bar where it is. A bar made thicker at the bottom would then begin from a different position than one that had its size before the first layout.

I choose 4 and 12 as the heights, one on each side of 6. Both leave room for a press 2 rows into the bar, which is the offset the new drags use. The expected values are written in terms of `sash`, so a further height of at least 3 needs only one more number in the instantiation, as long as it stays well below 102, the room left under a bar at 98.

The first new test covers a single shown list. With a height of 12 the bar starts at 188 on a pane of 200 and the row list gets 188 rows. With a height of 4 both numbers are 196. When the record list is shown instead, it begins directly below the bar, at 12 or 4, and has the same height as the row list had. I compare only the top and the height of the lists here, because those are the values that depend on the thickness.

The second test covers a drag. At a height of 12 the press lands on 190, and moving to 100 puts the bar's top at 98. The row list then takes rows 0 to 97, and the record list starts at 110 with a height of 90. At a height of 4 the press lands on 198, the bar's top is again 98, and the record list starts at 102 with a height of 98. Under the present fixture the same drag is only possible with a bar of 6, where the record list would start at 104 with 96 rows.

The same test then makes the pane 300 high. The header says that the lower child keeps its height for a new size, so the record list moves down by 100 and the bar's top becomes 198 at either thickness. A last drag past the bottom edge must stop at 300 minus the thickness, which is 288 or 296, and leave only the row list. That ties the clamp to both the current pane height and the current bar height.

The third test is about the hit area, where a fixed 6 would be easiest to overlook. With the bar at 98 and a height of 12, its rows run from 98 to 109. A press on 109 has to start a drag, and a hit test that assumed 6 rows would ignore it. With a height of 4 the last row is 101, and a press on 102 has to do nothing, although a bar of 6 would cover that row. The row just above the bar, 97, is tried as well.

For the two presses that hit, I move the mouse before checking the state, so the test does not depend on what happens between a press and the first move. The move goes to 50 plus the press's offset into the bar, so the tracker must be drawn at 50 in both cases, with the full thickness as its height. Cancelling the drag afterwards leaves the bar at 98, so the next press starts from the same place and one drag cannot influence the next.

The negative thickness belongs beside the case of 0. `SetSashSize` stores the size only when it is greater than 0 and stores 0 otherwise, so passing -6 makes `GetSashSize` return 0. Nothing in the test of the bar without height says this today. I put the check in front of the existing call with 0, so the presses that follow still run against the same state as before.

The arithmetic follows from the documented rules of the pane and from the checks that already hold at 6, so I expect the program to meet it without any change. What I have not confirmed is how the pane's hit test treats the very last row of the bar. It probably tests the splitter rectangle, which includes that row. The comment at the top of the tests also has to mention the bar's heights, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The table pane: its children (the reader makes only the HTML view) in their places, the
-// splitter bar between the lists, the painting, and the column settings of a shown result.
+// splitter bar between the lists at several heights, the painting, and the column settings of a
+// shown result.
 #include "app/panes/ctablepane.h"
 
 #include "app/control/splittertracker.h"
@@ -36,14 +37,17 @@
     EXPECT_EQ(pane.GetHiddenMask(), 7);
 }
 
-// A pane of 300 by 200 with both lists (which the reader never makes) and a splitter bar of 6.
+// A pane of 300 by 200 with both lists (which the reader never makes) and a splitter bar, which is
+// 6 high unless a derived fixture asks for another height.
 class TablePaneSplit : public testing::Test {
 protected:
+    explicit TablePaneSplit(int barHeight = 6) : sash(barHeight) {}
+
     // Both lists are created before the first resize. With a pane 200 high and a bar of 6, a
     // single shown list gets 194 rows and the bar sits at 194.
     void SetUp() override
     {
-        pane.SetSashSize(6);
+        pane.SetSashSize(sash);
         rows = pane.CreateRowList();
         records = pane.CreateRecordList();
         pane.resize(300, 200);
@@ -70,6 +74,7 @@
     }
 
     CTablePane pane;
+    const int sash;  // the bar's height, set before the first layout
     CTableList* rows = nullptr;
     CRecordView2* records = nullptr;
 };
@@ -181,6 +186,9 @@
 // edges and one row past the pane.
 TEST_F(TablePaneSplit, WithoutASashTheBarIsNeverHit)
 {
+    // A negative size counts as 0.
+    pane.SetSashSize(-6);
+    EXPECT_EQ(pane.GetSashSize(), 0);
     // The reader's pane: the bar has no height, so no press starts a drag.
     pane.SetSashSize(0);
     pane.RecalcLayout(TRUE);
@@ -192,6 +200,73 @@
     }
     EXPECT_EQ(pane.GetHiddenMask(), 14);
 }
+
+// The same pane with a bar thinner or thicker than 6. The expected places are worked out from
+// `sash`, so a layout, hit test or tracker that counts on a bar of 6 fails here.
+class TablePaneBarHeight : public TablePaneSplit, public testing::WithParamInterface<int> {
+protected:
+    TablePaneBarHeight() : TablePaneSplit(GetParam()) {}
+};
+
+// A single shown list gets every row that the bar leaves, on its own side of the bar.
+TEST_P(TablePaneBarHeight, OneListGetsTheRest)
+{
+    EXPECT_EQ(pane.GetSashSize(), sash);
+    EXPECT_EQ(pane.GetSplitterRect(), QRect(0, 200 - sash, 300, sash));
+    EXPECT_TRUE(pane.ShowSubPane(CTablePane::SubRecordList));
+    EXPECT_EQ(pane.GetSplitterRect().height(), sash);
+    EXPECT_EQ(records->geometry().top(), sash);
+    EXPECT_EQ(records->geometry().height(), 200 - sash);
+    EXPECT_TRUE(pane.ShowSubPane(CTablePane::SubRowList));
+    EXPECT_EQ(rows->geometry().top(), 0);
+    EXPECT_EQ(rows->geometry().height(), 200 - sash);
+}
+
+// The press lies 2 rows into the bar, so moving to 100 puts the bar's top at 98 at any height.
+TEST_P(TablePaneBarHeight, ADragSharesThePane)
+{
+    drag(200 - sash + 2, 100);
+    ASSERT_EQ(pane.GetHiddenMask(), 0);
+    EXPECT_EQ(pane.GetSplitterRect(), QRect(0, 98, 300, sash));
+    EXPECT_EQ(rows->geometry(), QRect(0, 0, 300, 98));
+    EXPECT_EQ(records->geometry(), QRect(0, 98 + sash, 300, 102 - sash));
+
+    // In a taller pane the record list keeps its height, so it and the bar move down by 100.
+    pane.resize(300, 300);
+    EXPECT_EQ(pane.GetSplitterRect().top(), 198);
+    EXPECT_EQ(records->geometry(), QRect(0, 198 + sash, 300, 102 - sash));
+
+    // A move past the bottom edge stops the bar where it still fits into the pane.
+    drag(200, 500);
+    EXPECT_EQ(pane.GetHiddenMask(), 14);
+    EXPECT_EQ(pane.GetSplitterRect().top(), 300 - sash);
+}
+
+// With its top at 98 the bar covers the rows 98 to 97 + sash. The first and the last of them start
+// a drag; the rows next to them do not.
+TEST_P(TablePaneBarHeight, OnlyTheBarsOwnRowsStartADrag)
+{
+    drag(200 - sash + 2, 100);
+    ASSERT_EQ(pane.GetSplitterRect().top(), 98);
+    for (int offset : {0, sash - 1}) {
+        SCOPED_TRACE(offset);
+        mouse(QEvent::MouseButtonPress, 98 + offset);
+        mouse(QEvent::MouseMove, 50 + offset);
+        EXPECT_EQ(pane.GetTrackState(), 2);
+        EXPECT_EQ(InvertedTrackerRects(&pane), QList<QRect>{QRect(0, 50, 300, sash)});
+        pane.CancelSplitterDrag();
+        mouse(QEvent::MouseButtonRelease, 50 + offset);
+        EXPECT_EQ(pane.GetSplitterRect().top(), 98);
+    }
+    for (int y : {97, 98 + sash}) {
+        mouse(QEvent::MouseButtonPress, y);
+        EXPECT_EQ(pane.GetTrackState(), 0) << "beside the bar at " << y;
+        mouse(QEvent::MouseButtonRelease, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TablePaneBarHeight, testing::Values(4, 12),
+                         testing::PrintToStringParamName());
 
 // No lists are made here. Pixel (150, 197) lies in the bottom six rows, where the bar of 6 sits.
 // The rest is checked against the system colours: the two outer rings at the top-left corner, the
